In the test of failing client reads, each table row describes its scenario with two bare true/false values side by side. To learn whether the peer closes or stays silent, and whether the client reads a line or a block, one has to look back at the struct. Swapped values also compile. Rows should state both facts in words, with the same cases and expectations as now.

The table in FailuresRaiseAndTheStreamKeepsWhatArrived drives six scenarios from a Row struct. Two adjacent members, closeAfterwards and readStream, are both bool, and the rows fill them by position. A row therefore reads as a name, some bytes, then something like "false, true", and the meaning of each value is only found by counting members in the struct. The row names help, but they are free text that nothing ties to the flags.

The shared type is also a small trap. The row "silent during a block" holds false, true: the peer does not close, and the client calls ReadStream. If the two values are swapped to true, false, the row still compiles, but the peer now disconnects and the client calls ReadLn. The expected "Read timed out." then meets the error for a closed connection, and the failure looks like a client fault although the table is wrong. A new row written in the wrong order has the same problem.

I give each fact its own scoped enumeration, local to the test because nothing else needs it. PeerThen says whether the peer Closes or StaysSilent after sending, and ClientRead says whether the client reads a Line or a Block. The same row then reads PeerThen::StaysSilent, ClientRead::Block, and swapping the two is a compile error, since neither type converts to the other. I considered a comment beside each bool, but the compiler does not check comments. Designated initializers would label the values too, but they need C++20, and I would have to check which standard the build uses. Storing a callable per row would replace the second flag, but the stream is created inside the loop, so that adds more machinery than a two-way choice deserves.

The two conditions that consume the flags have to follow. The peer's script compares peerThen with PeerThen::Closes before it calls disconnectFromHost, and the read compares clientRead with ClientRead::Block before it calls ReadStream. Each comparison is true for the rows that hold true today, so the branches keep their order and the else parts still serve the silent peer and the line read. For "unfinished line, then close", true, false becomes PeerThen::Closes, ClientRead::Line: the script still disconnects after sending "YE", and the client still calls ReadLn.

The main risk is a mistake while translating the rows, so I check each one against its own name and its expected error. The three rows that expect "Connection Closed Gracefully." must all say Closes, and the other three must say StaysSilent. The rows named after a block, together with "nothing, then close", say Block, and the line rows say Line. Sent bytes, error texts and file contents stay exactly as they are. No further test is needed, because the table itself pins the behaviour down.

@@ -294,11 +294,14 @@
 
 TEST_F(TcpLineClientTest, FailuresRaiseAndTheStreamKeepsWhatArrived)
 {
+    // What the peer does once its bytes are sent, and what the client is trying to read.
+    enum class PeerThen { Closes, StaysSilent };
+    enum class ClientRead { Line, Block };
     struct Row {
         const char* name;
         QByteArray sent;
-        bool closeAfterwards;
-        bool readStream;
+        PeerThen peerThen;
+        ClientRead clientRead;
         std::string error;
         QByteArray fileContents;
     };
@@ -306,13 +309,14 @@
     // a block already read stay in the file, while an unfinished line leaves nothing. A line past
     // MaxLineLength fails before any timeout.
     const std::vector<Row> rows = {
-        {"short block, then close", "abcd", true, true, "Connection Closed Gracefully.", "abcd"},
-        {"nothing, then close", "", true, true, "Connection Closed Gracefully.", ""},
-        {"silent during a block", "ab", false, true, "Read timed out.", "ab"},
-        {"unfinished line, then close", "YE", true, false, "Connection Closed Gracefully.", ""},
-        {"silent during a line", "YE", false, false, "Read timed out.", ""},
-        {"line without end", QByteArray(TIdTCPClient::MaxLineLength + 100, 'x'), false, false,
-         "Max line length exceeded.", ""},
+        {"short block, then close", "abcd", PeerThen::Closes, ClientRead::Block,
+         "Connection Closed Gracefully.", "abcd"},
+        {"nothing, then close", "", PeerThen::Closes, ClientRead::Block, "Connection Closed Gracefully.", ""},
+        {"silent during a block", "ab", PeerThen::StaysSilent, ClientRead::Block, "Read timed out.", "ab"},
+        {"unfinished line, then close", "YE", PeerThen::Closes, ClientRead::Line, "Connection Closed Gracefully.", ""},
+        {"silent during a line", "YE", PeerThen::StaysSilent, ClientRead::Line, "Read timed out.", ""},
+        {"line without end", QByteArray(TIdTCPClient::MaxLineLength + 100, 'x'), PeerThen::StaysSilent,
+         ClientRead::Line, "Max line length exceeded.", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -320,7 +324,7 @@
         ReleasedClock clock;
         LoopbackPeer peer([&](QTcpSocket& socket) {
             LoopbackPeer::Send(socket, row.sent);
-            if (row.closeAfterwards) {
+            if (row.peerThen == PeerThen::Closes) {
                 socket.disconnectFromHost();
             } else {
                 // The clock is released only after the client's end holds every byte, so "ab"
@@ -337,7 +341,7 @@
         {
             TZAF_filestream stream(path, FileModeCreate | FileModeOpenReadWrite, 0, 10);
             EXPECT_EQ(ErrorOf([&] {
-                          if (row.readStream) {
+                          if (row.clientRead == ClientRead::Block) {
                               client.ReadStream(stream, 10);
                           } else {
                               client.ReadLn();
